Billboards drawn with a colour key lose parts of the picture that merely resemble the background. The tree key accepts any pixel whose three channels are all 105 or more, so pale bark and light leaves vanish with the white, and dark parts of a flame vanish with the black. Let an artist put a mask beside a picture, named with `_mask` before the extension, whose brightness gives the transparency instead of the key. A mask that loads but is not RGB888 or differs in size should be refused with an error naming it. Pictures without a loadable mask must look as they do now.

The keyed look decides transparency from colour alone. `KeyedImage` copies the three colour bytes of each pixel and sets the fourth to 0 when `bKeyed` is true and to 255 otherwise. `bKeyed` needs all three channels to lie within the tolerance of the key, which is a reasonable rule when the subject never comes near the background colour.

The looks in this file are generous, though. `gs_kTreeLook` has key 255 and tolerance 150, so every channel from 105 upwards matches. A pale bark pixel such as (180, 170, 160) passes on all three channels and gets alpha 0, exactly like the white behind the tree. On the fire side, the range from 0 to 100 counts as black, so (40, 90, 10) disappears even if it belongs to the flame.

Tuning the tolerance does not really solve this. A smaller value would keep the bark, but it would also leave more of the off-white fringe around the outline, and it would change how the present pictures look. The information about what is tree and what is background is simply not in the colour, so it has to come from somewhere else, and the person who drew the picture is the one who knows it.

The natural source is a second picture. I can't add a parameter to `ApplyAlphaTexture`, because its declaration is shared with other files, and `Tree.cpp` and `Fire.cpp` only pass a stage or a frame to the billboard functions anyway. A file found by name needs no change in any caller: the mask for `bb_stage03.tvi` is `bb_stage03_mask.tvi` in the same folder. It also lets artists fix one picture at a time.

Storing the alpha in the picture itself, as RGBA8888, would be the other obvious route. However, `ApplyAlphaTexture` deliberately throws for anything that is not RGB888, and there is a test case called "RGBA picture" that probably pins this refusal. I leave that check where it is, ahead of any look at a mask, so a picture of the wrong format still fails with the same message.

Deriving the mask name needs a little care, because the paths used here start with `.\`. Searching only for the last dot would go wrong for a path such as `.\data\own`, where the only dot is the leading one. I therefore look for the last dot or slash of either kind. If that character is a dot, the suffix goes before it, and otherwise it goes at the end, which gives `.\data\own_mask`.

`Image::LoadRaw` returns null for any failure, so a missing mask and an unreadable one look the same. I treat both as "no mask" and use the key, since a missing file is the ordinary case and must stay silent. A mask that does load but has another type or other dimensions is different: reading it as three bytes per pixel alongside the picture could run past its data. That case throws `std::runtime_error` with the usual prefix, the path of the mask and a short explanation.

For the alpha value I take the mean of the three mask channels, rounded down, rather than reducing it to 0 or 255. Blending is already switched on for the keyed look, so intermediate values let an artist soften an edge, which the key can never do. A plain black and white mask still gives exactly 0 and 255. The mask decides alone: combining it with the key would bring back the very holes it is meant to close.

The graded values do interact with the alpha test. The reference is 0.5 and the test is GREATER, so a mask level of 127 gives about 0.498 and is dropped, while 128 gives about 0.502 and is blended. That seems right for soft outlines, but the comment on `gs_fAlphaReference` claims that alpha is always 0 or 255, so it has to say what happens with a mask. The example next to `gs_kFireLook` likewise holds only without one.

With the values above, the pale pixel (180, 170, 160) in a tree picture gets alpha 0 today. With a white mask pixel at the same position it gets 255, and with no mask it still gets 0. The flame pixel (40, 90, 10) also gets 0 today. Under a mask pixel of (200, 200, 200) it gets 200, which is about 0.784 and passes the test. The colour bytes are copied unchanged in both cases.

The mask is looked for only while the texture is being built, before `TextureCache::Insert`, so a cached path costs no extra file access. The consequence is that a mask added while the game runs has no effect until the cache is cleared, which matches how a changed key or tolerance already behaves. `ApplyTexture`, the plain look, takes no part in this, because it uses the picture as it is. The description at the top of the file should mention both points of the naming and the plain look, since artists will depend on them.

A test should write a small RGB888 picture with a pixel that the key would remove, put a mask beside it and check the alpha bytes, including one middle grey and one mask pixel that is black over a colour far from the key. It should then repeat the picture without the mask and expect the keyed result. Two more cases should give a mask of another size and one of another type, and expect an error that contains the name of the mask. As loaded images stay reachable by name while they are alive, such a test should probably use a separate path for each case.

@@ -3,8 +3,9 @@
  * along Y, hung under a BillboardNode, with the middle node textured. Textures come from pictures
  * loaded by path and are kept in TextureCache under that path, so later calls reuse them. For the
  * keyed look, an RGB888 picture becomes an RGBA copy whose pixels near a key colour are
- * transparent, and blending and alpha-test state is attached. For the plain look, the picture is
- * used as it is.
+ * transparent, unless a mask picture lies beside it, named with "_mask" before the extension; the
+ * brightness of the mask then gives the alpha of each pixel instead. Blending and alpha-test state
+ * is attached. For the plain look, the picture is used as it is, and no mask is looked for.
  */
 #include "BillboardBuilder.h"
 
@@ -37,11 +38,12 @@
 
 // Trees stand on a white background, flames on black.
 constexpr BillboardLook gs_kTreeLook = { 4.5f, 150, 255 };
-// Every channel from 0 to 100 counts as black here. For example, the pixel (40, 90, 10) becomes
-// transparent, and (40, 120, 10) stays opaque.
+// Every channel from 0 to 100 counts as black here. For example, without a mask the pixel
+// (40, 90, 10) becomes transparent, and (40, 120, 10) stays opaque.
 constexpr BillboardLook gs_kFireLook = { static_cast<float>(0.3), 100, 0 };
-// Keyed pixels have alpha 0 and the others 255, so the GREATER test against this value drops
-// exactly the keyed pixels.
+// Without a mask, keyed pixels have alpha 0 and the others 255, so the GREATER test against this
+// value drops exactly the keyed pixels. With a mask, it drops the pixels whose mask level is 127
+// or less, and the others are blended by their level.
 constexpr float gs_fAlphaReference = 0.5f;
 
 std::string PathText (const char* acPath)
@@ -66,6 +68,42 @@
     return spkPicture;
 }
 
+// The path of the mask that belongs to a picture: "_mask" goes before the extension, so
+// "trees/oak.tvi" has the mask "trees/oak_mask.tvi".
+std::string MaskPath (const std::string& rkPath)
+{
+    std::size_t uiEnd = rkPath.find_last_of("./\\");
+    // A dot before the last slash is part of a folder, not an extension; the suffix then goes to
+    // the end of the path.
+    if (uiEnd == std::string::npos || rkPath[uiEnd] != '.')
+        uiEnd = rkPath.size();
+    return rkPath.substr(0, uiEnd) + "_mask" + rkPath.substr(uiEnd);
+}
+
+// The mask beside the picture of that path, or null when none can be loaded.
+SmartPointer<Image> LoadMask (const Image* pkPicture, const std::string& rkPath,
+    const std::string& rkError)
+{
+    const std::string kMaskPath = MaskPath(rkPath);
+    SmartPointer<Image> spkMask = Image::LoadRaw(kMaskPath.c_str(), true);
+    if (!spkMask || !spkMask->HasPixels())
+        return nullptr;
+    // KeyedImage reads the mask pixel by pixel along with the picture.
+    if (spkMask->Type() != Image::RGB888 || spkMask->Width() != pkPicture->Width()
+        || spkMask->Height() != pkPicture->Height())
+    {
+        throw std::runtime_error(rkError + kMaskPath
+            + " (not an RGB888 mask of the picture's size)");
+    }
+    return spkMask;
+}
+
+// The brightness of an RGB pixel: the mean of its three channels, rounded down.
+unsigned char GreyLevel (const unsigned char* pucPixel)
+{
+    return static_cast<unsigned char>((pucPixel[0] + pucPixel[1] + pucPixel[2]) / 3);
+}
+
 bool WithinKey (int iChannel, int iKey, int iTolerance)
 {
     // With key 255 and tolerance 150, any channel of 105 or more matches, since no channel exceeds
@@ -73,9 +111,10 @@
     return iKey - iTolerance <= iChannel && iChannel <= iKey + iTolerance;
 }
 
-// An RGBA8888 copy of an RGB888 picture, transparent wherever all three
-// channels lie within the tolerance of the key.
-SmartPointer<Image> KeyedImage (const Image* pkSource, int iTolerance,
+// An RGBA8888 copy of an RGB888 picture. Its alpha is the brightness of the
+// mask, an RGB888 picture of the same size; with a null mask it is
+// transparent wherever all three channels lie within the tolerance of the key.
+SmartPointer<Image> KeyedImage (const Image* pkSource, const Image* pkMask, int iTolerance,
     unsigned char ucKeyR, unsigned char ucKeyG, unsigned char ucKeyB)
 {
     // The source is read as 3 bytes per pixel; ApplyAlphaTexture checks for RGB888 before calling
@@ -84,6 +123,7 @@
         * static_cast<std::size_t>(pkSource->Height());
     unsigned char* aucKeyed = new unsigned char[4 * uiQuantity];
     const unsigned char* pucSource = pkSource->Data();
+    const unsigned char* pucMask = pkMask ? pkMask->Data() : nullptr;
     for (std::size_t i = 0; i < uiQuantity; ++i, pucSource += 3)
     {
         unsigned char* pucTarget = aucKeyed + 4 * i;
@@ -93,8 +133,12 @@
         bool bKeyed = WithinKey(pucSource[0], ucKeyR, iTolerance)
             && WithinKey(pucSource[1], ucKeyG, iTolerance)
             && WithinKey(pucSource[2], ucKeyB, iTolerance);
-        // Only all three channels matching makes a pixel transparent.
-        pucTarget[3] = bKeyed ? 0 : 255;
+        // A mask decides alone, whatever the key says. Without one, only all three channels
+        // matching makes a pixel transparent.
+        if (pucMask)
+            pucTarget[3] = GreyLevel(pucMask + 3 * i);
+        else
+            pucTarget[3] = bKeyed ? 0 : 255;
     }
     return new Image(Image::RGBA8888, pkSource->Width(), pkSource->Height(), aucKeyed);
 }
@@ -199,8 +243,11 @@
         // KeyedImage reads three bytes per pixel, so any other format is refused here.
         if (spkPicture->Type() != Image::RGB888)
             throw std::runtime_error(kError + PathText(acPath) + " (not an RGB888 picture)");
-        spkTexture = MakeTexture(KeyedImage(spkPicture, iTolerance, ucKeyR, ucKeyG, ucKeyB),
-            bWrap);
+        // Looked for only here, so a mask that appears after the texture was cached has no effect
+        // until the cache is cleared.
+        SmartPointer<Image> spkMask = LoadMask(spkPicture, PathText(acPath), kError);
+        spkTexture = MakeTexture(KeyedImage(spkPicture, spkMask, iTolerance, ucKeyR, ucKeyG,
+            ucKeyB), bWrap);
         TextureCache::Insert(PathText(acPath), spkTexture);
     }
     AttachTexture(spkSpatial, spkTexture);
